The combined-demand tyre limit takes its ellipse angle from the floating-point arctangent of the platform's maths library. That library may round its last bit differently from one build to the next, while the rest of this calculation is 16.16 integer arithmetic meant to step a race the same way every time. The ellipse angle should come out identical on every platform, including when a very large longitudinal demand wraps negative. The wheel stages should no longer need the maths library. Angles and forces must keep today's values, and a wrong angle calculation should fail the build.

When a tyre is asked for lateral and longitudinal force together, ellipse_factor turns the ratio of the two demands into an angle and reads its sine and cosine from the shared table. The ratio is formed in integers, as q in steps of 1/511, but the angle then comes from std::atan(q / 511.0) passed through radians_to_angle. In this function, that call is the one step whose result is left to the maths library.

The C++ standard does not require std::atan to be correctly rounded, so two libraries may return neighbouring doubles for the same argument. radians_to_angle truncates twice, first to 16.16 radians and then to 1/4096 turn, and that hides nearly all such differences. A value lying right at a truncation boundary would still change the angle by one unit, then the tyre limit, and then everything integrated from it.

This matters because the fixed-point layer promises that a race steps the same way every time, and Linkup cars are simulated on more than one machine. I have no case where two builds disagree, and I expect one to be very rare. The point is to turn a result that is probably the same into one that is the same by construction.

The simplest alternative is to keep std::atan and store its results in a table at start-up. That saves calls but leaves the dependency where it is, because each platform would fill the table from its own library. A hand-written polynomial in double is also weaker than it looks, since a compiler may fuse multiplications and additions at run time. I therefore want the arctangent in 64-bit integers.

Euler's series suits this well. With y = x²/(1 + x²), the first term is x/(1 + x²), and term n is the previous one times y·2n/(2n + 1). All terms are positive, so nothing cancels. For x up to 1, y is at most one half, so each term is at most half of the one before it and the loop ends when a term reaches zero. With 44 fraction bits that takes a few dozen rounds at most.

The fraction size follows from overflow. The numerator is at most 511, so its square is below 2^18, and multiplying that by a value of at most 2^44 stays below 2^62. The truncations cost at most a few hundred units in the last of the 44 bits, while the angle only needs 16 of them. The error is therefore tiny compared with one 16.16 unit of the radians, and I expect the same truncated angle as today for each ratio.

The usual ratios are 0 to 511, so their angles can sit in a constexpr table of 512 entries. The series then runs in the compiler for them, and each of the two limits of a combined demand costs one table read for its angle. A value of 512 means the two demands are equal, and the present code deliberately gives it angle 0 instead of an eighth of a turn. I keep that rule as it is, with a named constant, because changing it would change the forces.

One case lies outside the table. u is the longitudinal demand times the multiplier, and mul keeps only 32 bits, so a very large demand can make u negative. The ratio is then negative too, possibly far below -511, and std::atan accepts that today without complaint. Indexing a table with it would be a real fault, so any ratio outside 0 to 511 other than 512 goes through the integer function directly. That function uses a quarter turn minus the arctangent of the inverse ratio once the magnitude passes 511.

The sign needs care as well. radians_to_angle truncates the radians toward zero, multiplies by 651 and then shifts arithmetically, which rounds a negative product down. I get the same behaviour by computing the magnitude, negating the truncated 16.16 value and only then calling mul with 651. Negating the finished angle instead would be off by one for most negative ratios.

As a first example, take a lateral demand of 1.0, a longitudinal demand of 1.0 and a multiplier of 4.0. Then u is 4.0 and q is 128. Under the present lines atan(128/511) is about 0.24544, which truncates to 16085 in 16.16, and 16085·651 >> 16 gives 159. The new calculation reaches the same 16085 through the series, so the table entry is also 159.

As a second example, take a longitudinal demand of 9000.0 with the same multiplier and a lateral demand of 100.0. The product 36000.0 wraps to -29536.0, and q becomes -151225. The present code gets about -1.56742 radians, or -102722 in 16.16, and an angle of -1021. The new code finds the same magnitude from the inverse ratio, negates it and shifts down to -1021 as well. The wrapped demand is still an odd input, but its result does not move.

Once std::atan is gone, the only other things here that lean on <cmath> are the std::llabs calls in the holding rules and the two slip checks. wide_abs, which sits beside the wrapping helpers already in use, gives the same 64-bit magnitude, including for -2^31. Using it lets the header go instead of being swapped for <cstdlib>. The comparisons against q16_one and against momentum keep their operators and bounds.

A few static_asserts should pin the arithmetic where a later change could break it. Ratio 0 must give 0, 256 must give 302 and 511 must give 511, while -1022, whose arctangent is that of -2, must give -721. The last one covers both the inverse branch and the downward rounding. A further check that the table never falls would catch an overflow somewhere in the middle, and all of them fail the build, not a race.

Beyond those, a useful run-time test would compare forces for a combined demand before and after, and the existing wheel tests should pass unchanged because no result is meant to differ. One limit of this work remains: sine_table comes from elsewhere, and how its entries are computed on each platform still has to be checked separately. What this settles is the angle used to read that table.

@@ -5,7 +5,8 @@
 #include "simulation/surface_roughness.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace varn::simulation {
@@ -36,6 +37,13 @@
 constexpr std::int32_t tenth = 0x199a;
 constexpr std::int32_t demand_floor = 0x6666; // 0.4
 
+// The tyre ellipse's angle: the ratio of the two demands counts in steps of 1/511, and its
+// arctangent is taken in radians with 44 fraction bits.
+constexpr std::int32_t ratio_unit = 511;
+constexpr std::int32_t equal_ratio = 512; // both demands the same
+constexpr int radian_bits = 44;
+constexpr std::int32_t angle_per_radian = 651; // the factor of radians_to_angle
+
 std::int32_t gear_ratio(std::int8_t gear)
 {
     return gear >= 0 && gear <= 7 ? gear_ratios[static_cast<std::size_t>(gear)] : 0;
@@ -66,20 +74,97 @@
 Q16Vector in_ground_plane(Q16Vector const& v, Q16Vector const& n)
 {
     return unit_vector_q16(wrap_add(v, vec_scale(n, wrap_neg(vec_dot(v, n)))));
+}
+
+// atan(num / den) in radians with radian_bits fraction bits, for 0 <= num <= den, num <= ratio_unit
+// and den of at most 2^31. Integer-only, so that every platform gets the same bits.
+// Euler's series: with y = x²/(1 + x²) the first term is x/(1 + x²), and term n is the one before
+// it times y·2n/(2n + 1). y is at most 1/2, so each term at least halves.
+constexpr std::int64_t bounded_arctangent(std::int64_t num, std::int64_t den)
+{
+    std::int64_t const square = num * num; // below 2^18: its products with a term stay below 2^62
+    std::int64_t const sum = square + den * den;
+    std::int64_t const x = (num << radian_bits) / den;
+    std::int64_t term = x - x * square / sum;
+    std::int64_t total = 0;
+    for (std::int64_t n = 1; term != 0; ++n) {
+        total += term;
+        term = term * square / sum;
+        term = term * (2 * n) / (2 * n + 1);
+    }
+    return total;
+}
+
+// The angle in 1/4096 turn whose tangent is q / 511, for any q: the radians truncated toward zero
+// to 16.16, then scaled with a shift toward minus infinity, as radians_to_angle does.
+constexpr std::int32_t ratio_angle(std::int32_t q)
+{
+    std::int64_t const magnitude = wide_abs(q);
+    std::int64_t radians = 0;
+    if (magnitude <= ratio_unit) {
+        radians = bounded_arctangent(magnitude, ratio_unit);
+    } else {
+        std::int64_t const quarter_turn = 2 * bounded_arctangent(1, 1);
+        radians = quarter_turn - bounded_arctangent(ratio_unit, magnitude);
+    }
+    auto const truncated = static_cast<std::int32_t>(radians >> (radian_bits - 16));
+    return mul(q < 0 ? -truncated : truncated, angle_per_radian);
+}
+
+using RatioAngles = std::array<std::int16_t, ratio_unit + 1>;
+
+constexpr RatioAngles make_ratio_angles()
+{
+    RatioAngles angles{};
+    for (std::size_t q = 0; q < angles.size(); ++q) {
+        angles[q] = static_cast<std::int16_t>(ratio_angle(static_cast<std::int32_t>(q)));
+    }
+    return angles;
+}
+
+// ratio_angle of the ratios 0..511, worked out by the compiler.
+constexpr RatioAngles ratio_angles = make_ratio_angles();
+
+constexpr bool never_falls(RatioAngles const& angles)
+{
+    for (std::size_t q = 1; q < angles.size(); ++q) {
+        if (angles[q] < angles[q - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ratio_angles[0] == 0);
+static_assert(ratio_angles[256] == 302);
+static_assert(ratio_angles[511] == 511);
+static_assert(never_falls(ratio_angles));
+static_assert(ratio_angle(-1022) == -721); // atan(-2), rounded down
+
+// The angle of the smaller demand over the larger, in 1/4096 turn; equal demands count as angle 0.
+// The larger one must not be zero.
+std::int32_t demand_angle(std::int32_t a, std::int32_t b)
+{
+    std::int64_t const lo = std::min(a, b);
+    std::int64_t const hi = std::max(a, b);
+    auto const q = static_cast<std::int32_t>((lo * 65536 / hi) >> 7);
+    if (q == equal_ratio) {
+        return 0;
+    }
+    bool const in_table = q >= 0 && q <= ratio_unit;
+    return in_table ? ratio_angles[static_cast<std::size_t>(q)] : ratio_angle(q);
 }
 
 // The factor of the tyre limit for a combined demand: 1.0 for a purely longitudinal demand up
 // to the multiplier for a purely lateral one.
 std::int32_t ellipse_factor(std::int32_t lateral, std::int32_t longitudinal, std::int32_t multiplier)
 {
+    // Kept to 32 bits: a very large demand wraps, and u and the angle may then be negative.
     std::int32_t const u = mul(longitudinal, multiplier);
     if (u == 0) {
         return multiplier;
     }
-    std::int32_t const lo = std::min(lateral, u);
-    std::int32_t const hi = std::max(lateral, u);
-    auto const q = static_cast<std::int32_t>(((static_cast<std::int64_t>(lo) * 65536) / hi) >> 7);
-    std::int32_t const theta = q == 512 ? 0 : radians_to_angle(std::atan(q / 511.0));
+    std::int32_t const theta = demand_angle(lateral, u);
     auto const& table = sine_table();
     auto const at = [&](std::int32_t i) { return table[static_cast<std::uint32_t>(i) & 4095u]; };
     std::int32_t const x = lateral < u ? at(1024 - theta) : at(theta);
@@ -106,7 +191,7 @@
         disagree = h < 0 && momentum > 0;
         bool skip = false;
         if (!disagree) {
-            if (std::llabs(std::int64_t{h}) <= std::llabs(std::int64_t{momentum})) {
+            if (wide_abs(h) <= wide_abs(momentum)) {
                 h = 0;
                 skip = true;
             } else {
@@ -290,7 +375,7 @@
     std::int32_t const loss = rolling_loss[known_surface_kind(state.wheel_surface[w])];
     std::int32_t const slip = wrap_sub(times_four(v_f), new_spin);
     state.longitudinal_slip[w] = slip;
-    if (std::llabs(std::int64_t{slip}) < q16_one) {
+    if (wide_abs(slip) < q16_one) {
         held.longitudinal = holding_force(wrap_neg(vec_dot(rates.point_gravity, state.wheel_forward[w])),
                                           mul(v_f, rates.rate), rates.ratio, body.controls.brake);
     }
@@ -308,7 +393,7 @@
     Q16Vector const& lateral = state.wheel_lateral[w];
     std::int32_t const v_l = vec_dot(v_w, lateral);
     state.lateral_slip[w] = v_l;
-    if (std::llabs(std::int64_t{v_l}) < q16_one) {
+    if (wide_abs(v_l) < q16_one) {
         held.lateral = wrap_neg(vec_dot(rates.point_gravity, lateral));
     }
     return wrap_sub(held.lateral, mul(rates.rate, v_l));
